In the community view tests, the directory state tests sign the reader in, seed the communities and sync them by hand, although the window tests already have a helper for the same sequence. The state test also searches the loaded communities for an id itself, and the refused join is spelled out in full in both the state test and the signed-in window test. A change to this setup has to be repeated in several places and can drift. Keep each of these arrangements in one place, with every check and its expected value unchanged.

The sequence that gives a test a reader with loaded communities exists three times. provideReader signs in the reader, calls seedCommunities, optionally signs out, makes a CommunityProvider and waits for syncLiveCommunities. directoryState does the same with a local reader and a local community, and signedOutDirectory does it once more with signOut in the middle. The order of the steps is identical in all three, so they are copies and not variations.

The state tests cannot simply call provideReader, because it goes on to make a ViewWorld and to provide the reader and the community to QML. A test that only talks to CommunityDirectoryPageState needs neither. That extra work is probably why the sequence was copied. The useful boundary is therefore just after the sync: everything before it concerns the account and the communities, and everything after it concerns QML.

I split provideReader at that boundary. loadReader(bool signedIn) fills m_reader and m_community, and provideReader calls it and then adds the world. The alternative is a flag on provideReader that skips the world, but then a call would carry two booleans and the name would be wrong for the calls that skip it. Two functions, one built on the other, read better at the call site.

The failure path needs care. QVERIFY inside a void helper returns from the helper only, so a state test calling such a helper would carry on with a null m_community and hand it to the page state. loadReader therefore returns a bool: false when signIn gives nullptr, true once the sync has finished. directoryState and signedOutDirectory wrap the call in QVERIFY and stop there, as they do today on QVERIFY(reader). provideReader also wraps it in QVERIFY, so a failed sign-in is still recorded before any world is made, and provideReader still returns early.

Moving from locals to members changes lifetimes, so I consider that too. Today the local state is destroyed first, then community, then reader. With the members, state is still a local and goes at the end of the test function, while m_community and m_reader live until the fixture drops them. The window tests already depend on that order of release, and CommunityDirectoryPageState holds its community through a QPointer, so the longer life of the provider should do no harm. I still have to check that cleanup resets the community before the reader it was built from.

The id lookup in directoryState becomes a call to circleId, the fixture's existing lookup by name, which the state test can use once its community is m_community. The present loop keeps the id of the last circle named "Prayer circle", while circleId probably returns the first. The seeding should create only one community of that name, so both give the same id. If none existed, prayer would stay an empty string today, and I expect the same from circleId. The act calls that follow receive the same value, so the checks after them are not affected.

The refused join is the other repeated arrangement. Both tests inject the same fault: the community action's path, op "join", status 403, and a body with ok false and an error text. I put that in refuseJoin, which takes the error text as an argument and returns what inject returns. The text stays an argument because it is what both tests then compare against. With "Join this community first." passed in directoryState, the expected errorLine is the same string two lines further down, and a reader sees the cause beside the effect. The helper keeps the fault's fields as they are, and each call site still checks its result with QVERIFY.

Two inputs show that the results hold. For the signed-out test, the present lines sign in, seed, sign out, build the provider and sync, after which signedIn() is false and shownCircles() has 3 entries. loadReader(false) performs these steps in this order, so the values are again false and 3. For the refusal, the present lines send a 403 with the error text, and errorLine() becomes "Join this community first."; refuseJoin with that text builds the same JSON, so errorLine() is the same.

I leave alone any test that wants a reader without the seeded communities. loadReader always seeds, and making the seeding optional would add a second parameter for the sake of a few lines. Such a test states its own, different starting point, and spelling it out there is clearer than hiding it behind a switch.

No new test case is called for, since the subject is the arrangement and not the behaviour. What must hold is that the existing checks stay as strict as they are: the same names, counts, error text and selected circle, with no comparison dropped. The only expressions that change inside checks are the ones that reach the community through m_community instead of the local, the sign-in check, which now tests the result of loadReader, and the check on the injected fault, which now tests the result of refuseJoin.

@@ -69,17 +69,32 @@
                                         {{"owner", "reader@example.com"}, {"name", "Choir"}, {"description", "Hymns"}}}}});
     }
 
-    // The reader (signed in, or signed out again) with the communities loaded, provided to QML with
-    // the appearance objects.
-    void provideReader(bool signedIn)
+    // The server refuses a join with this text; false when it did not take the fault.
+    bool refuseJoin(const char *error)
+    {
+        return m_env.server().inject({{"path", "/biblesync/sync.php?action=community"}, {"op", "join"}, {"status", 403},
+                                      {"body", {{"ok", false}, {"error", error}}}});
+    }
+
+    // The reader (signed in, or signed out again) with the communities loaded; false when the
+    // sign-in failed.
+    bool loadReader(bool signedIn)
     {
         m_reader = people().signIn("reader@example.com", "Reader");
-        QVERIFY(m_reader);
+        if (!m_reader)
+            return false;
         seedCommunities();
         if (!signedIn)
             testsupport::waitFor(m_reader->signOut());
         m_community = std::make_unique<CommunityProvider>(m_reader.get());
         testsupport::waitFor(m_community->feed()->syncLiveCommunities());
+        return true;
+    }
+
+    // The loaded reader and communities, provided to QML with the appearance objects.
+    void provideReader(bool signedIn)
+    {
+        QVERIFY(loadReader(signedIn));
         m_world = std::make_unique<testsupport::ViewWorld>();
         m_world->provide(m_reader.get());
         m_world->provide(m_community.get());
@@ -114,13 +129,9 @@
     // the owner's line, and the card actions.
     void directoryState()
     {
-        auto reader = people().signIn("reader@example.com", "Reader");
-        QVERIFY(reader);
-        seedCommunities();
-        CommunityProvider community(reader.get());
-        testsupport::waitFor(community.feed()->syncLiveCommunities());
+        QVERIFY(loadReader(true));
         CommunityDirectoryPageState state;
-        state.setCommunity(&community);
+        state.setCommunity(m_community.get());
         const auto names = [&state] {
             QStringList list;
             for (const CommunityCircle &circle : state.shownCircles())
@@ -149,10 +160,7 @@
         QCOMPARE(names().size(), 3);
         QVERIFY(!state.canExploreAll());
 
-        QString prayer;
-        for (const CommunityCircle &circle : community.feed()->circles())
-            if (circle.name == "Prayer circle")
-                prayer = circle.id;
+        const QString prayer = circleId("Prayer circle");
         testsupport::waitFor(state.act(prayer, CommunityDirectoryPageState::Action::Join));
         QVERIFY(state.busyId().isEmpty());
         state.setShowMineOnly(true);
@@ -162,10 +170,9 @@
         QSignalSpy closing(&state, &CommunityDirectoryPageState::closeRequested);
         testsupport::waitFor(state.act(prayer, CommunityDirectoryPageState::Action::ViewPosts));
         QCOMPARE(closing.size(), 1);
-        QCOMPARE(community.feed()->selectedCircleName(), QString("Prayer circle"));
+        QCOMPARE(m_community->feed()->selectedCircleName(), QString("Prayer circle"));
         // A refused action shows its text.
-        QVERIFY(m_env.server().inject({{"path", "/biblesync/sync.php?action=community"}, {"op", "join"}, {"status", 403},
-                                       {"body", {{"ok", false}, {"error", "Join this community first."}}}}));
+        QVERIFY(refuseJoin("Join this community first."));
         testsupport::waitFor(state.act(prayer, CommunityDirectoryPageState::Action::Join));
         QCOMPARE(state.errorLine(), QString("Join this community first."));
     }
@@ -173,14 +180,9 @@
     // Signed out: the public communities, no joining.
     void signedOutDirectory()
     {
-        auto reader = people().signIn("reader@example.com", "Reader");
-        QVERIFY(reader);
-        seedCommunities();
-        testsupport::waitFor(reader->signOut());
-        CommunityProvider community(reader.get());
-        testsupport::waitFor(community.feed()->syncLiveCommunities());
+        QVERIFY(loadReader(false));
         CommunityDirectoryPageState state;
-        state.setCommunity(&community);
+        state.setCommunity(m_community.get());
         QVERIFY(!state.signedIn());
         QCOMPARE(state.shownCircles().size(), 3);
     }
@@ -307,8 +309,7 @@
         QVERIFY(w.find("communityFilterExplore")->property("selected").toBool());
 
         // A refused join: its text in the error line, the card as it was.
-        QVERIFY(m_env.server().inject({{"path", "/biblesync/sync.php?action=community"}, {"op", "join"}, {"status", 403},
-                                       {"body", {{"ok", false}, {"error", "Join this community first."}}}}));
+        QVERIFY(refuseJoin("Join this community first."));
         QVERIFY(w.click("communityJoin-" + prayer));
         QTRY_COMPARE(w.text("communityDirectoryError"), QString("Join this community first."));
         QTRY_VERIFY(w.find("communityJoin-" + prayer) && w.find("communityJoin-" + prayer)->isEnabled());
